The operating hours tests look too narrowly at the sixteen spindles. Only spindle 4's reset is exercised, and the spindle total test compares nothing but the hours of spindle 2. A reset or an edited band that reaches a wrong spindle could therefore go unnoticed. Please add cases which show that resetting spindle 1 and then spindle 16 clears that spindle's hours and leaves the other curve blocks alone. The total test should also check the other curve blocks after every write, and cover a sum that lands on a full hour and one with two-digit hours.

The hours dialog handles sixteen spindles at once, and every OK stores a total for each of them. A mistake in such a dialog is most likely an index mistake: the right value goes to the wrong slot, or a second slot is touched as well. The tests should catch that kind of mistake, and at present they do so only in part.

The spindle total test shows the gap most clearly. After F7 it compares `sim.blockHex(block).substr(0, 47)` with `onTheWire`. Forty-seven characters of hex text are sixteen bytes, which are the four hour counters of slot 2. If the write also changed the hours of slot 3, or a speed row of slot 1, this check would still pass.

The long end-to-end test is stricter, because it builds `expected` from `before` and compares every block up to `kavex::kBlockCount`. The only reset it expects, however, is the one that zeroes block 63, which is slot 4's hours. A mapping that is right in the middle and wrong at either end would pass there. Slots 1 and 16 are the natural places for an off-by-one, so those are the two I want to reset.

The strict comparison already exists, so I reuse it. The loop that puts the band sums into `expected` and the loop that compares blocks both sit inside the long test. I move them into the fixture as `WithShownTotals` and `ExpectBlocks`, and the long test calls them with the same inputs. It still covers all `kavex::kBlockCount` blocks and still prints the block number and its content on a mismatch, so no check is weakened.

Pressing F7 is a two-line idiom that finds the focused widget, falls back to `Formstart` and sends the key. It stands in both tests, and the new test would be a third copy. I give it a name, `PressF7`, and leave the message checks in the tests. The long test also looks at the first message, and an `ASSERT` inside a helper would only leave the helper, not the test that goes on to call `messages.front()`.

The reset test needs data in which a wrong reset is visible. If most slots held zeros, clearing the wrong one would change nothing. I therefore give every slot its own hours: band `c` of a slot gets `10 * slot + c` hours and `slot + 15 * c` minutes. Slot 1 then holds 10:01, 11:16 and 12:31, and slot 16 holds 160:16, 161:31 and 162:46. The largest minute value is 46, so every counter is a valid time.

In that test I also store totals that already agree with the bands, by passing the memory through `WithShownTotals` before `setMemory`. Slot 1 gets 33:48 and slot 16 gets 484:33. Then the total rule plays no part in the result, and the only difference a correct run can leave is the reset itself. A failure then points at the reset and not at the summing, which has its own test.

The two resets go through separate openings of the dialog, each followed by its own F7 and its own comparison. Resetting both in one visit would be shorter, but it would hide a swap: if the button for spindle 1 cleared spindle 16 and the other way round, the final memory would be the same. With separate steps the first comparison already fails. `expected` carries over from step to step, so the second comparison also shows that spindle 1 stays cleared.

For the total test I keep the text comparison against `onTheWire`, because it states the bytes plainly. Next to it I keep an `expected` memory, taken after the converter has been read. Each step puts the 0-40 % band of slot 2 into it, recomputes the totals and compares the curve blocks. To avoid parsing the typed text in the test, each row of `steps` states that band as a `THoursCounter`, which is the type the program uses for hours and minutes.

The comparison in these two tests stops at `kavex::sim::kCurveBlockCount`, so it covers blocks 0 to 255, which hold the sixteen curves with their hours. The remaining blocks are compared in the long test, where the identification and the notes are edited too. The other two tests are about spindles, and their claim should not depend on how an unedited note or serial number is written back.

The existing rows of `steps` give 5:07 and 6:07. In both, the minutes add up to 127, so the carry is always two hours and the remainder is always seven minutes. Typing 0:43 gives 43 + 30 + 47 = 120 minutes, which is exactly two hours, so with the 2 hours of the second band the total is 4:00. An implementation that carries only above sixty would show 3:60 here, and today's rows would not notice it.

The other new row types 12:59. Its minutes add up to 136, which is two hours and sixteen minutes, and its hours add up to fourteen, so the total is 16:16. On the wire the first band is 0C 00 3B 00 and the total is 10 00 10 00. This row covers hours of two digits in the typed field, in the shown total and in the stored words.

Take a faulty dialog that adds the edited band of slot 2 to the total of slot 3 as well. Under the present lines the 2:50 step still reads 02 00 32 00 up to 06 00 07 00 in slot 2's block and passes. Under the new lines the same step compares slot 3's hours block with the sum of slot 3's own bands, and it fails naming block 47. With a correct program both versions pass.

What I infer and do not see proven here is that the first and last reset buttons behave like the one for spindle 4, and that they work whether or not the slot holds a curve. That is probably so, since the end-to-end test already resets a slot that holds no curve. I considered a case for leaving the dialog without OK, but what the dialog then does with typed values would have to be checked first, so it stays out of this change.

@@ -34,6 +34,31 @@
   }
   static std::uint16_t Word(const Bytes& m, int block, int word) {
     return std::uint16_t(m[std::size_t(block) * 32 + 2 * word] | (m[std::size_t(block) * 32 + 2 * word + 1] << 8));
+  }
+
+  // The user's write key, sent to what has the main window's focus.
+  static void PressF7() {
+    QWidget* focus = Formstart->focusWidget() ? Formstart->focusWidget() : static_cast<QWidget*>(Formstart);
+    QTest::keyClick(focus, Qt::Key_F7);
+  }
+  // `m` with the total of each spindle as the hours dialog shows it and OK
+  // stores it: the sum of the spindle's three bands.
+  static Bytes WithShownTotals(Bytes m) {
+    for (int slot = 1; slot <= 16; ++slot) {
+      const int b = kavex::CurveBlockNumber(slot, 15);
+      TOperatingHours hours{};
+      for (int c = 0; c < 3; ++c) hours.Counter[c] = {Word(m, b, 2 * c), Word(m, b, 2 * c + 1)};
+      const THoursCounter total = kavex::BandTotal(hours);
+      PutWord(m, b, 6, total.Hours);
+      PutWord(m, b, 7, total.Minutes);
+    }
+    return m;
+  }
+  // The first `blocks` blocks of `after`, the converter's memory, are as expected.
+  void ExpectBlocks(const Bytes& after, const Bytes& expected, int blocks) const {
+    for (int b = 0; b < blocks; ++b)
+      EXPECT_TRUE(std::equal(after.begin() + b * 32, after.begin() + b * 32 + 32, expected.begin() + b * 32))
+          << "block " << b << ": " << sim.blockHex(b);
   }
 
   kavex::sim::SimulatedConverter sim;
@@ -76,8 +101,7 @@
   messages.clear();
 
   sim.clearRequestLog();
-  QWidget* focus = Formstart->focusWidget() ? Formstart->focusWidget() : static_cast<QWidget*>(Formstart);
-  QTest::keyClick(focus, Qt::Key_F7);
+  PressF7();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().text, Formstart->MsgConfirmWrite);
   EXPECT_EQ(messages.back().text, Formstart->MsgWriteOk) << MessageTexts().join('|').toStdString();
@@ -95,15 +119,7 @@
   // Everything else as before, but the spindle totals: the dialog shows
   // each as the sum of its bands and OK stores that (the demonstration
   // slots' stored totals are a minute-carry short of them).
-  Bytes expected = before;
-  for (int slot = 1; slot <= 16; ++slot) {
-    const int b = kavex::CurveBlockNumber(slot, 15);
-    TOperatingHours hours{};
-    for (int c = 0; c < 3; ++c) hours.Counter[c] = {Word(before, b, 2 * c), Word(before, b, 2 * c + 1)};
-    const THoursCounter total = kavex::BandTotal(hours);
-    PutWord(expected, b, 6, total.Hours);
-    PutWord(expected, b, 7, total.Minutes);
-  }
+  Bytes expected = WithShownTotals(before);
   PutWord(expected, 302, 0, 5);
   PutWord(expected, 302, 1, 7);
   std::fill_n(expected.begin() + 63 * 32, 16, 0);
@@ -111,14 +127,51 @@
   PutWord(expected, 259, 15, kavex::sim::sum15(&expected[259 * 32]));
   const QByteArray note = QByteArray("Serviced\r\nbearings new") + QByteArray(1024 - 22, ' ');
   std::copy(note.begin(), note.end(), expected.begin() + 266 * 32);
-  for (int b = 0; b < kavex::kBlockCount; ++b)
-    EXPECT_TRUE(std::equal(after.begin() + b * 32, after.begin() + b * 32 + 32, expected.begin() + b * 32))
-        << "block " << b << ": " << sim.blockHex(b);
+  ExpectBlocks(after, expected, kavex::kBlockCount);
+}
+
+// A reset clears the hours of its own spindle and leaves the other curve
+// blocks as they are, for the first spindle and for the last. Each reset is
+// written on its own, so that two buttons mixed up would show.
+TEST_F(SettingsRoadTest, AResetClearsTheHoursOfItsOwnSpindleAlone) {
+  const QString port = StartSim(sim);
+  // Every spindle has counted hours of its own, with totals that fit.
+  Bytes memory = sim.memory();
+  for (int slot = 1; slot <= 16; ++slot) {
+    const int b = kavex::CurveBlockNumber(slot, 15);
+    for (int c = 0; c < 3; ++c) {
+      PutWord(memory, b, 2 * c, std::uint16_t(10 * slot + c));
+      PutWord(memory, b, 2 * c + 1, std::uint16_t(slot + 15 * c));
+    }
+  }
+  sim.setMemory(WithShownTotals(memory));
+  UsePorts({port});
+  PressStart();
+  ASSERT_TRUE(messages.empty()) << MessageTexts().join('|').toStdString();
+  ASSERT_EQ(DataPresent, 1);
+
+  Bytes expected = sim.memory();
+  for (int slot : {1, 16}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(InWindow(
+        statistikb, [] { ui::Click(Formstart->Passoverbtn6); },
+        [&] {
+          ui::Click(statistikb->ResetS[slot - 1]);
+          ui::Click(statistikb->Button1);
+        }));
+    messages.clear();
+    PressF7();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, Formstart->MsgWriteOk) << MessageTexts().join('|').toStdString();
+    std::fill_n(expected.begin() + kavex::CurveBlockNumber(slot, 15) * 32, 16, 0);
+    ExpectBlocks(sim.memory(), expected, kavex::sim::kCurveBlockCount);
+  }
 }
 
 // A spindle's total the dialog shows as the sum of its bands reaches the
 // converter as shown, whatever total the converter held; after a band is
-// edited the new sum does.
+// edited the new sum does. The other curve blocks change in nothing but
+// their own spindle's total.
 TEST_F(SettingsRoadTest, ASpindleTotalReachesTheConverterAsShown) {
   const QString port = StartSim(sim);
   Bytes memory = sim.memory();
@@ -131,15 +184,21 @@
   ASSERT_TRUE(messages.empty()) << MessageTexts().join('|').toStdString();
   ASSERT_EQ(DataPresent, 1);
 
+  Bytes expected = sim.memory();
   struct Step {
     const char* band;  // the band of slot 2 typed into and left with Tab (none: OK at once)
     const char* typed;
     const char* shown;      // the total the dialog shows at OK
     const char* onTheWire;  // slot 2's hours after F7
+    THoursCounter band30;   // slot 2's 0-40 % band among them
   };
   const Step steps[] = {
-      {nullptr, nullptr, "5:07", "01 00 32 00 02 00 1E 00 00 00 2F 00 05 00 07 00"},
-      {"Spin30_2", "2:50", "6:07", "02 00 32 00 02 00 1E 00 00 00 2F 00 06 00 07 00"},
+      {nullptr, nullptr, "5:07", "01 00 32 00 02 00 1E 00 00 00 2F 00 05 00 07 00", {1, 50}},
+      {"Spin30_2", "2:50", "6:07", "02 00 32 00 02 00 1E 00 00 00 2F 00 06 00 07 00", {2, 50}},
+      // The minutes add up to full hours.
+      {"Spin30_2", "0:43", "4:00", "00 00 2B 00 02 00 1E 00 00 00 2F 00 04 00 00 00", {0, 43}},
+      // Hours of two digits.
+      {"Spin30_2", "12:59", "16:16", "0C 00 3B 00 02 00 1E 00 00 00 2F 00 10 00 10 00", {12, 59}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
@@ -157,11 +216,14 @@
         }));
     EXPECT_EQ(shown, QLatin1String(s.shown));
     messages.clear();
-    QWidget* focus = Formstart->focusWidget() ? Formstart->focusWidget() : static_cast<QWidget*>(Formstart);
-    QTest::keyClick(focus, Qt::Key_F7);
+    PressF7();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, Formstart->MsgWriteOk) << MessageTexts().join('|').toStdString();
     EXPECT_EQ(sim.blockHex(block).substr(0, 47), s.onTheWire);
+    PutWord(expected, block, 0, s.band30.Hours);
+    PutWord(expected, block, 1, s.band30.Minutes);
+    expected = WithShownTotals(expected);
+    ExpectBlocks(sim.memory(), expected, kavex::sim::kCurveBlockCount);
   }
 }
 
